The cancel cases for the grown-ups' gate cover the main menu's rate button and the rate-us pop-up, but not the ads manager's store link, although that link stands behind the same gate. There is also no case for a request from the ads manager that arrives while the gate is already up, when the task, the digits typed so far and the waiting steps must all stay as they are. Please cover both, so that a child can neither leave the game by that link after a cancel nor swap or double what a grown-up's answer opens.

The test of the close button and the back key runs a table of four cases: the main menu and the rate-us pop-up, each left in both ways. The control is not a field of the table. It is derived from `underRateUs` in the loop, which clicks `RateNowButton` when the flag is true and `RateButton` when it is false. A control that is not one of those two buttons has no place there, so the ads manager's store link is missing from the cancel cases.

That link is a real way out of the game. `AdsManager::RateUs` opens the store app's page once a grown-up has passed the gate, and the test class already reaches it through `AskThroughTheAdsManager`. The gate also promises that a request made while it is already up does nothing at all. The ads manager is the practical way to test that promise, because it is called by name and needs no tap, while a tap on a menu button would be taken by the gate's own layer.

For the cancel cases I give each `Case` an `ask` step and keep `underRateUs`. The flag still decides which screen is reached and whether the pop-up should be there afterwards, so the check on `RateUsPopUp` stays as it is. A second flag for the ads manager would turn the choice of control into a nested conditional, written twice because the loop asks twice. With a callable, both places become `c.ask()`, and the table says which control is meant.

Two named values show the effect. For "main menu, back key" the flag is false, so the present loop clicks `RateButton`; under the new lines `rate` clicks the same button, and the case does what it did before. For "ads manager's link, back key" there is no present equivalent, since a false flag can only mean `RateButton`. Under the new lines `storeLink` calls the manager, four digits are typed, the back key is held for five frames, and the state must equal `before` with no effects recorded. The second `c.ask()` must then deal a different task, and passing it must open exactly one address.

The request that comes while the gate is up gets a test of its own, because its course differs from a cancel. The first control asks, half of the right answer is typed, and then the ads manager asks. The task in the trace, the entry's text and the paused state must all be unchanged. The remaining three digits must then finish the first request. If the right answer is 471283, the test types 471, lets the manager ask, and types 283. A gate that dealt a new task or emptied the entry at the second request would fail these checks.

I run that test with two first askers, since they catch different mistakes. When the rate button asks first, the expected effects are the store page and then the click sound, so a gate that kept the task but replaced the waiting steps would show the store link instead. When the ads manager asks first, the second request wants the same link, so replacement would go unnoticed, but an address opened twice would not. The final check that `GatePanel` is inactive also catches a gate that queues the second request and opens again after the first is passed.

One detail is timing. A click presumably runs frames of its own, while the call on the manager returns at once. I therefore let one frame pass after the manager asks, inside `storeLink` and in the new test, before anything is tapped or checked. The new cases come last in the table, so the existing four still run in the same order.

The expected effects and the final state of the new test should be the ones an undisturbed pass gives, which is the point of dropping the second request. The comment at the top of the file lists what the tests establish, so it gains a clause about a request made while the gate is up. No existing check is loosened, and the game's own code needs no change.

@@ -1,7 +1,8 @@
 // The grown-ups' gate on the real scenes: each control that opens an address
 // does its usual steps only once the task read from the trace is typed; a
 // wrong answer deals a new task; a cancelled gate leaves everything as
-// before; random taps and swipes, a long run and a thousand short seeded
+// before; a request made while the gate is up is dropped; random taps and
+// swipes, a long run and a thousand short seeded
 // ones, never open anything.
 #include "audio/SettingsPanel.h"
 #include "flow/GameFixture.h"
@@ -149,12 +150,21 @@
         const char* what;
         bool underRateUs;
         bool backKey;
+        std::function<void()> ask;
+    };
+    const auto rate = [this] { Click("RateButton"); };
+    const auto rateNow = [this] { Click("RateNowButton"); };
+    const auto storeLink = [this] {
+        AskThroughTheAdsManager();
+        Frames(1);
     };
     const Case cases[] = {
-        {"main menu, close button", false, false},
-        {"main menu, back key", false, true},
-        {"rate-us pop-up, close button", true, false},
-        {"rate-us pop-up, back key", true, true},
+        {"main menu, close button", false, false, rate},
+        {"main menu, back key", false, true, rate},
+        {"rate-us pop-up, close button", true, false, rateNow},
+        {"rate-us pop-up, back key", true, true, rateNow},
+        {"ads manager's link, close button", false, false, storeLink},
+        {"ads manager's link, back key", false, true, storeLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +172,7 @@
         else Menu();
         const State before = Now();
         ClearTrace();
-        Click(c.underRateUs ? "RateNowButton" : "RateButton");
+        c.ask();
         ASSERT_TRUE(Active("GatePanel"));
         TypeOnGate(AnswerGateTask(GateTaskInTrace()).substr(0, 4));  // two thirds typed
         if (c.backKey) {
@@ -183,11 +193,50 @@
 
         // Asked again, the gate deals a new task and starts from an empty entry.
         const std::string before_task = GateTaskInTrace();
-        Click(c.underRateUs ? "RateNowButton" : "RateButton");
+        c.ask();
         EXPECT_NE(GateTaskInTrace(), before_task);
         EXPECT_EQ(Of("gate").back()["op"], "open");
         PassGrownUpsGate();
         EXPECT_EQ(Of("url").size(), 1u);
+    }
+}
+
+// The ads manager asking while the gate is up is turned away: the task and the
+// digits typed so far stay, and only the first request's steps run, once.
+TEST_F(GrownUpsGateTest, ARequestWhileTheGateIsUpIsDropped) {
+    struct Case {
+        const char* what;
+        std::function<void()> ask;
+        std::vector<std::string> effects;
+    };
+    const std::vector<Case> cases = {
+        {"the main menu's rate button first", [this] { Click("RateButton"); }, {"open " + kStorePage, "sound Click"}},
+        {"the ads manager's store link first", [this] { AskThroughTheAdsManager(); }, {"open " + kStoreLink}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Menu();
+        const State before = Now();
+        ClearTrace();
+        c.ask();
+        Frames(1);
+        ASSERT_TRUE(Active("GatePanel"));
+        const std::string task = GateTaskInTrace();
+        const std::string right = AnswerGateTask(task);
+        ASSERT_EQ(right.size(), 6u) << task;
+        TypeOnGate(right.substr(0, 3));
+        const auto* entry = Object("GateEntry")->GetComponent<engine::Text>();
+        const std::string typed = entry->text;
+        AskThroughTheAdsManager();
+        Frames(1);
+        EXPECT_EQ(GateTaskInTrace(), task);
+        EXPECT_EQ(entry->text, typed);
+        EXPECT_EQ(Now(), kGateUp);
+        TypeOnGate(right.substr(3));
+        Frames(1);
+        EXPECT_FALSE(Active("GatePanel"));
+        EXPECT_EQ(Effects(), c.effects);
+        EXPECT_EQ(Now(), before);
     }
 }
 
